The response graph can be drawn at any size and gain range, but the curve comparison only runs at 724 by 238 pixels with an 18 dB range. An error that shows only at another width, height or range would pass unnoticed. Please compare the curves at a small 6 dB graph and a large 36 dB graph as well, and follow one response through changes of range and size. Also check that moving one filter redraws its curves and the sums while the other filter's stroke stays as it was. The existing comparisons must stay as strict as they are.

The curve comparison works out every expected value from two constants, `width` at 724 and `height` at 238, and calls `refresh` with a literal 18.0f. `frequencyOf` divides the column by the constant `width`, and `yOf` multiplies by the constant `height`. Only the gain range is already a parameter of `yOf`, and the curve test always passes 18.0L for it.

The response itself has no such fixed size. `refresh` takes the width, the height and the gain at the top edge on every call, so the frequency grid and the vertical mapping both depend on arguments that never vary in this comparison. A response that ignored one of them and used 724, 238 or 18 internally would satisfy every present curve check.

Column 150 shows how much the expected side depends on the constant. The present `frequencyOf` gives about 80 Hz for it, because it divides 150 by 724. On a graph 300 pixels wide, column 150 is the middle, and dividing by 300 gives about 684 Hz, the same frequency as column 362 of the 724 pixel graph. The helper therefore cannot judge a narrower graph until it is told the width.

I give `frequencyOf` the width as an explicit argument, because a forgotten width would produce a wrong expectation that looks reasonable. For `yOf` I add the graph height with a default of `height`. Calls that pass only a level and a range then keep their meaning, and the curve comparison passes the height it is testing.

Width, height and range belong together, so I group them in `GraphArea`, with `standardArea` holding the present 724, 238 and 18. `RoutingCase` gets an area that defaults to `standardArea`. The five existing cases stay as written and run with the same numbers as before, while a new case can name its own area after its filters.

The comparison loops sit inside the parameterised test today, where other tests cannot use them. I want the same checks after a filter has moved and after the graph has changed size, and copying some fifty lines twice would let the copies drift apart. I move them into the fixture as `expectCurves`, which takes the response, the sets, the routings, the mode, the area and a name for the messages. It takes the response's lock itself for as long as it reads the paths.

No check becomes weaker in the move. The number of sum vertices is still the width plus one, a stroke still has one vertex more, and both curves keep the 2e-3 pixel tolerance. The fill must still close at half the height, which is now half the height of the area under test.

The two new areas are chosen with that tolerance in mind. On the standard area one pixel is 36 / 238, about 0.15 dB. A height of 80 over a 12 dB span and a height of 476 over a 72 dB span give about the same figure, so 0.002 pixels means about the same error in decibels in all the parameterised cases. I also keep the peaks inside the range of each graph, since I do not want these cases to rest on what happens above the top edge.

The large case also checks the range in a way that 18 dB cannot. Two peaks of factor 8 and 4 at the same centre multiply to 32, which is 30.1 dB. With a 36 dB range and a height of 476 that lies at about y = 39. The standard mapping would put the same level at about y = -80, so a range that is not passed through shows up at once. Its width of 1101 also makes 1102 vertices, an even number, whereas 724 and 300 both give odd counts. That matters because the magnitude evaluation takes two entries per step and handles an odd last one alone.

Fresh responses at different sizes do not show that a living one follows a change. In the plug-in one response probably outlives many resizes. The second new test therefore keeps a single response and takes it from the standard area to a 36 dB range, then to a larger size at that range, and finally to the small 6 dB graph. The coefficient sets stay the same throughout, so only the area gives a reason to rebuild. Each step must report `recomputed`, match the curves, and then report `unchanged` when the same area is asked for again.

In those steps width and height change together, as they do when a window is scaled. I do not pin a change of height alone, because whether `refresh` notices it still has to be checked. Writing it down as expected behaviour now would be a guess.

The first new test covers the other reason to rebuild, a filter that moves while its neighbour rests. The response documents that it evaluates again only the filters whose coefficients changed. I put new sets into the second filter under the node's callback lock and call `markTicked`, which raises the changed flag as an audio tick does. Calling `installCoefficients` alone would not raise it. The new sets differ between left and right, 4000 Hz and 6000 Hz, so a channel that was left behind or mixed up would fail the comparison.

Before the move I ask for a second refresh and expect `unchanged`, which shows that no earlier flag explains the redraw that follows. Afterwards `expectCurves` checks both filters and both sums against the new sets, so a sum built from stale magnitudes fails. I also compare the first filter's left stroke with a copy taken beforehand. This does not prove that the evaluation was skipped, since evaluating the same set again would give the same path, but it does show that the resting curve stays where it was.

The sets now pass through `install`, the parameterised test and the shared comparison, so I name their type `SetPairs` once instead of repeating the nested template. The bank keeps `Scale18dB` in all of this. Its scale only matters when filters are placed, and `install` overwrites the placed coefficients, so the range under test is the one handed to `refresh`. The opening comment should mention the new coverage too, since it lists what the last tests are for.

@@ -5,8 +5,9 @@
  * bank, so node and expectation share known numbers. A refresh turns those sets into sum, stroke
  * and fill paths, which the tests read back vertex by vertex, one per display column. Records have
  * to be set before coefficients, and the series or parallel mode before both, because placing
- * filters rewrites their sets. The last tests cover a zero magnitude, a change of mode alone, and
- * a node whose lock is held elsewhere.
+ * filters rewrites their sets. The curves are compared at several graph sizes and gain ranges. The
+ * last tests cover a zero magnitude, a change of mode alone, one filter moving alone, a change of
+ * size or range, and a node whose lock is held elsewhere.
  */
 #include "core/locator/QRVAudioGraphManagerInterface.h"
 #include "definitions/QRVNodeDefines.h"
@@ -33,6 +34,15 @@
     {
         constexpr int width = 724;
         constexpr int height = 238;
+
+        /** What refresh is told about the graph: its size, and the gain at its top edge in dB. */
+        struct GraphArea
+        {
+            int width, height;
+            float maxGain;
+        };
+
+        constexpr GraphArea standardArea { width, height, 18.0f };
         constexpr long double pi = 3.14159265358979323846L;
 
         // Evaluates numerator and denominator at z = e^jw as separate real and imaginary sums, one
@@ -59,19 +69,19 @@
         }
 
         // Maps a column to its frequency on a warped logarithmic axis. Column 0 gives 10 Hz and
-        // column 724 gives 22000 Hz; the middle column 362 gives (31.62 - 1) / 999 * 21990 + 10,
-        // about 684 Hz.
-        long double frequencyOf (int column)
-        {
-            return (std::pow (1000.0L, (long double) column / width) - 1.0L) / 999.0L * 21990.0L + 10.0L;
+        // the last column, graphWidth, gives 22000 Hz; the middle of any width gives
+        // (31.62 - 1) / 999 * 21990 + 10, about 684 Hz.
+        long double frequencyOf (int column, int graphWidth)
+        {
+            return (std::pow (1000.0L, (long double) column / graphWidth) - 1.0L) / 999.0L * 21990.0L + 10.0L;
         }
 
         // Places +maxGain at y = 0 and -maxGain at the bottom edge. With 18 dB and a height of
         // 238, 0 dB lies at 119. The clamp to -100 dB turns minus infinity into a finite y of
         // about 780, far below the visible area.
-        long double yOf (long double decibels, long double maxGain)
-        {
-            return (1.0L - (std::max (decibels, -100.0L) + maxGain) / (2.0L * maxGain)) * height;
+        long double yOf (long double decibels, long double maxGain, long double graphHeight = height)
+        {
+            return (1.0L - (std::max (decibels, -100.0L) + maxGain) / (2.0L * maxGain)) * graphHeight;
         }
 
         /** The y of every vertex of a path, in order. */
@@ -110,7 +120,11 @@
             const char* name;
             bool parallel;
             std::vector<FilterSpec> filters;
+            GraphArea area = standardArea;
         };
+
+        /** The left and the right coefficient set of each filter. */
+        using SetPairs = std::vector<std::pair<QRVIIRCoefficients, QRVIIRCoefficients>>;
 
         class GraphResponse : public ::testing::TestWithParam<RoutingCase>
         {
@@ -127,8 +141,7 @@
             }
 
             /** Gives the node one peak record per filter, then puts the given sets into its filters. */
-            std::vector<QRVTiravoGraphResponse::PathInfo> install (const std::vector<std::pair<QRVIIRCoefficients, QRVIIRCoefficients>>& sets,
-                                                                  const std::vector<int>& routings, int type = 4)
+            std::vector<QRVTiravoGraphResponse::PathInfo> install (const SetPairs& sets, const std::vector<int>& routings, int type = 4)
             {
                 std::vector<QRVTiravo_DSPPath> records;
                 std::vector<QRVTiravoGraphResponse::PathInfo> infos;
@@ -162,6 +175,66 @@
             // another rate.
             double filterRate() { return (double) std::lround (node().getFilterBank().getSampleRate()); }
 
+            /** Compares every path of a response for peak filters with the curves of the given sets. */
+            void expectCurves (const QRVTiravoGraphResponse& response, const SetPairs& sets, const std::vector<int>& routings,
+                               bool parallel, const GraphArea& area, const char* name)
+            {
+                const auto rate = filterRate();
+                // Held for all the reads below, which use references to the response's own paths.
+                const juce::ScopedLock lock (response.getLock());
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const auto sum = verticesOf (response.getSumPath (channel));
+                    // Column 0 and the last column both have a vertex, so vertex j of the sum
+                    // belongs to column j.
+                    ASSERT_EQ (sum.size(), (size_t) area.width + 1) << name;
+
+                    for (int j = 0; j <= area.width; ++j)
+                    {
+                        const auto f = frequencyOf (j, area.width);
+                        // Starts from the neutral value of the operation: 1 for the product of
+                        // magnitudes in series, 0 for their sum in parallel. In series, a channel
+                        // that no filter reaches would then stay at 0 dB.
+                        long double total = parallel ? 0.0L : 1.0L;
+                        for (size_t i = 0; i < sets.size(); ++i)
+                        {
+                            const bool reaches = routings[i] == 1 ? channel == 0 : routings[i] == 2 ? channel == 1 : true;
+                            if (! reaches)
+                                continue;
+                            const auto m = magnitudeAt (channel == 0 ? sets[i].first : sets[i].second, f, rate);
+                            total = parallel ? total + m : total * m;
+                        }
+                        // The mean divides by the number of all filters, including those that skip
+                        // this channel. In the parallel left and right case, the left channel adds
+                        // two magnitudes and divides by three, so where both are near 1 the curve
+                        // lies at about -3.5 dB.
+                        if (parallel && sets.size() >= 2)
+                            total /= (long double) sets.size();
+
+                        // On the standard area one pixel is 36 / 238, about 0.15 dB, so the
+                        // tolerance of 0.002 pixels allows about 0.0003 dB there.
+                        ASSERT_NEAR (sum[(size_t) j], (double) yOf (20.0L * std::log10 (total), area.maxGain, area.height), 2e-3)
+                            << name << " channel " << channel << " column " << j;
+                    }
+
+                    for (size_t i = 0; i < sets.size(); ++i)
+                    {
+                        const auto stroke = verticesOf (response.getStrokePaths (channel)[(int) i]);
+                        // A stroke has one vertex more than the sum. Its first is the start on the
+                        // base line, which is why column j is read at index j + 1 below.
+                        ASSERT_EQ (stroke.size(), (size_t) area.width + 2) << "the base-line start, then every column";
+                        for (int j = 0; j <= area.width; ++j)
+                        {
+                            const auto m = magnitudeAt (channel == 0 ? sets[i].first : sets[i].second, frequencyOf (j, area.width), rate);
+                            ASSERT_NEAR (stroke[(size_t) j + 1], (double) yOf (20.0L * std::log10 (m), area.maxGain, area.height), 2e-3)
+                                << name << " filter " << i << " column " << j;
+                        }
+                        const auto fill = verticesOf (response.getFillPaths (channel)[(int) i]);
+                        EXPECT_FLOAT_EQ (fill.back(), area.height * 0.5f) << "a peak's shape closes to the 0 dB line";
+                    }
+                }
+            }
+
             // Declared before the processor so that it is built first and destroyed last, and the
             // data folder is in place for the processor's whole life.
             QRVTemporaryDataHome mDataHome;
@@ -181,7 +254,7 @@
             node().getStateTree().setProperty ("ParallelMode", testCase.parallel, nullptr);
             node().getFilterBank().setParameters (QRVTiravo::Scale18dB, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, testCase.parallel, true, -1, true);
 
-            std::vector<std::pair<QRVIIRCoefficients, QRVIIRCoefficients>> sets;
+            SetPairs sets;
             std::vector<int> routings;
             for (const auto& f : testCase.filters)
             {
@@ -192,61 +265,9 @@
             const auto infos = install (sets, routings);
 
             QRVTiravoGraphResponse response (&node());
-            ASSERT_EQ (response.refresh (infos, width, height, 18.0f), QRVTiravoGraphResponse::Outcome::recomputed) << testCase.name;
-
-            // Held for all the reads below, which use references to the response's own paths.
-            const juce::ScopedLock lock (response.getLock());
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                const auto sum = verticesOf (response.getSumPath (channel));
-                // Columns 0 to 724 inclusive make 725 vertices, so vertex j of the sum belongs to
-                // column j.
-                ASSERT_EQ (sum.size(), (size_t) width + 1) << testCase.name;
-
-                for (int j = 0; j <= width; ++j)
-                {
-                    const auto f = frequencyOf (j);
-                    // Starts from the neutral value of the operation: 1 for the product of
-                    // magnitudes in series, 0 for their sum in parallel. In series, a channel that
-                    // no filter reaches would then stay at 0 dB.
-                    long double total = testCase.parallel ? 0.0L : 1.0L;
-                    for (size_t i = 0; i < sets.size(); ++i)
-                    {
-                        const bool reaches = routings[i] == 1 ? channel == 0 : routings[i] == 2 ? channel == 1 : true;
-                        if (! reaches)
-                            continue;
-                        const auto m = magnitudeAt (channel == 0 ? sets[i].first : sets[i].second, f, rate);
-                        total = testCase.parallel ? total + m : total * m;
-                    }
-                    // The mean divides by the number of all filters, including those that skip
-                    // this channel. In the parallel left and right case, the left channel adds two
-                    // magnitudes and divides by three, so where both are near 1 the curve lies at
-                    // about -3.5 dB.
-                    if (testCase.parallel && sets.size() >= 2)
-                        total /= (long double) sets.size();
-
-                    // One pixel is 36 / 238, about 0.15 dB, so the tolerance of 0.002 pixels
-                    // allows about 0.0003 dB.
-                    ASSERT_NEAR (sum[(size_t) j], (double) yOf (20.0L * std::log10 (total), 18.0L), 2e-3)
-                        << testCase.name << " channel " << channel << " column " << j;
-                }
-
-                for (size_t i = 0; i < sets.size(); ++i)
-                {
-                    const auto stroke = verticesOf (response.getStrokePaths (channel)[(int) i]);
-                    // A stroke has one vertex more than the sum, 726 in all. Its first is the
-                    // start on the base line, which is why column j is read at index j + 1 below.
-                    ASSERT_EQ (stroke.size(), (size_t) width + 2) << "the base-line start, then every column";
-                    for (int j = 0; j <= width; ++j)
-                    {
-                        const auto m = magnitudeAt (channel == 0 ? sets[i].first : sets[i].second, frequencyOf (j), rate);
-                        ASSERT_NEAR (stroke[(size_t) j + 1], (double) yOf (20.0L * std::log10 (m), 18.0L), 2e-3)
-                            << testCase.name << " filter " << i << " column " << j;
-                    }
-                    const auto fill = verticesOf (response.getFillPaths (channel)[(int) i]);
-                    EXPECT_FLOAT_EQ (fill.back(), height * 0.5f) << "a peak's shape closes to the 0 dB line";
-                }
-            }
+            const auto& area = testCase.area;
+            ASSERT_EQ (response.refresh (infos, area.width, area.height, area.maxGain), QRVTiravoGraphResponse::Outcome::recomputed) << testCase.name;
+            expectCurves (response, sets, routings, testCase.parallel, area, testCase.name);
         }
 
         // Two equal peaks of factor 2 separate the modes at their centre: 2 * 2 is +12 dB in
@@ -259,7 +280,11 @@
                 RoutingCase { "parallel, stereo, same centre", true, { { 3, 1000, 1000, 2.0 }, { 3, 1000, 1000, 2.0 } } },
                 RoutingCase { "series, left and right", false, { { 1, 200, 200, 4.0 }, { 2, 5000, 5000, 0.25 }, { 3, 60, 60, 1.5 } } },
                 RoutingCase { "parallel, left and right", true, { { 1, 200, 200, 4.0 }, { 2, 5000, 5000, 0.25 }, { 3, 60, 60, 1.5 } } },
-                RoutingCase { "series, spread mid and side", false, { { 4, 700, 1400, 3.0 }, { 5, 9000, 4500, 0.5 } } }),
+                RoutingCase { "series, spread mid and side", false, { { 4, 700, 1400, 3.0 }, { 5, 9000, 4500, 0.5 } } },
+                // Both areas keep about 0.15 dB to the pixel, as the standard one does, and the
+                // peaks stay inside their range. 1101 columns make an even number of vertices.
+                RoutingCase { "series, small graph, 6 dB", false, { { 3, 1000, 1000, 1.4 }, { 1, 300, 300, 0.7 } }, { 300, 80, 6.0f } },
+                RoutingCase { "series, large graph, 36 dB", false, { { 3, 500, 2000, 8.0 }, { 3, 500, 2000, 4.0 } }, { 1101, 476, 36.0f } }),
             [] (const auto& info) { return "case" + std::to_string (info.index); });
 
         //==============================================================================
@@ -333,6 +358,53 @@
             EXPECT_TRUE (response.getStrokePaths (0)[0] == strokeBefore) << "per-filter curves untouched";
         }
 
+        TEST_F (GraphResponseEdges, AMovedFilterRedrawsItsOwnCurvesAndTheSums)
+        {
+            const auto rate = filterRate();
+            const auto still = design (QRVFilterMode::peak, 300.0, 1.0, 2.0, rate);
+            const auto start = design (QRVFilterMode::peak, 2000.0, 1.0, 2.0, rate);
+            SetPairs sets { { still, still }, { start, start } };
+            const std::vector<int> routings { 3, 3 };
+            const auto infos = install (sets, routings);
+
+            QRVTiravoGraphResponse response (&node());
+            ASSERT_EQ (response.refresh (infos, width, height, 18.0f), QRVTiravoGraphResponse::Outcome::recomputed);
+            ASSERT_EQ (response.refresh (infos, width, height, 18.0f), QRVTiravoGraphResponse::Outcome::unchanged);
+            const juce::Path stillStroke = response.getStrokePaths (0)[0];
+
+            // The second filter as a tick of the audio thread leaves it: new sets, a different one
+            // in each channel, and the changed flag raised, which installing alone does not do.
+            sets[1] = { design (QRVFilterMode::peak, 4000.0, 1.0, 2.0, rate), design (QRVFilterMode::peak, 6000.0, 1.0, 2.0, rate) };
+            {
+                const juce::ScopedLock lock (node().getCallbackLock());
+                auto& filter = node().getFilterBank().getPathSet()->getFilter (1);
+                filter.installCoefficients (sets[1].first, sets[1].second);
+                filter.markTicked();
+            }
+            ASSERT_EQ (response.refresh (infos, width, height, 18.0f), QRVTiravoGraphResponse::Outcome::recomputed);
+            expectCurves (response, sets, routings, false, standardArea, "one filter moved");
+            EXPECT_TRUE (response.getStrokePaths (0)[0] == stillStroke) << "the resting filter's curve stays";
+        }
+
+        TEST_F (GraphResponseEdges, ANewRangeOrSizeRedrawsTheCurves)
+        {
+            const auto boost = design (QRVFilterMode::peak, 1000.0, 1.0, 1.4, filterRate());
+            const auto cut = design (QRVFilterMode::peak, 5000.0, 1.0, 0.7, filterRate());
+            const SetPairs sets { { boost, boost }, { cut, cut } };
+            const std::vector<int> routings { 3, 1 };
+            const auto infos = install (sets, routings);
+            QRVTiravoGraphResponse response (&node());
+
+            // The filters rest throughout. After the first area the range changes alone, then the
+            // size alone, then both.
+            for (const auto& area : { standardArea, GraphArea { width, height, 36.0f }, GraphArea { 1101, 476, 36.0f }, GraphArea { 300, 80, 6.0f } })
+            {
+                ASSERT_EQ (response.refresh (infos, area.width, area.height, area.maxGain), QRVTiravoGraphResponse::Outcome::recomputed);
+                ASSERT_NO_FATAL_FAILURE (expectCurves (response, sets, routings, false, area, "changed area"));
+                ASSERT_EQ (response.refresh (infos, area.width, area.height, area.maxGain), QRVTiravoGraphResponse::Outcome::unchanged);
+            }
+        }
+
         // The lock is taken on a second thread because JUCE's critical section is re-entrant: held
         // on this thread, it would not keep refresh out.
         TEST_F (GraphResponseEdges, AFrameIsSkippedWhileTheAudioThreadHoldsTheNodesLock)
